The log sink tests do not pin down what happens when a write reaches a partly filled log and is longer than the room left under the cap. That is the normal situation in a running server, and a sink that rotated too early or lost bytes there could go unnoticed. Cover that boundary for new logs and for a log left by an earlier run.

The sink's contract is that a write never takes the file past the cap, that a full file is rotated first, and that a large write is split across files. The rotation cases around `oldest_copy_dropped` exercise this only from convenient positions. In `next_write_rotates_full_file` and `oldest_copy_dropped`, each write begins on a file that is either empty or exactly full. The append test does start from a file with content, but "before\n" and "after\n" come to 13 bytes under a cap of 100, so the cap plays no part in it.

The risk is a sink that rotates as soon as the next write does not fit, instead of when the file is full. With "aa", "bb", "cc" and "dd" under a cap of 2, both policies leave "dd" live with "cc" and "bb" as copies, so that case cannot tell them apart. With "abcdef" followed by "ghijklm" under a cap of 10, they differ. The contract gives "abcdefghij" in copy 1 and "klm" live, while early rotation would give "abcdef" in copy 1 and "ghijklm" live.

Most of this fits the existing `RotationCase` table, which already checks the live file and each copy, so I extend the table instead of writing separate tests. I want the split with three copies kept and again with none kept, where the filled file, including the head of the second write, must disappear without leaving a copy. I also want the neighbouring boundary, where "ghij" ends exactly on the cap and must not cause a rotation. The last case is a single write of "aabbccdd" with a cap of 2 and two copies. It needs four files where only three are retained, so "aa" is dropped within one call.

The table always begins with an empty folder, so a log from an earlier run needs its own test. There, `open` has to take the length already on disk as the starting size. With "before\n" present and a cap of 10, `current_size` starts at 7 and three bytes of "after\n" still fit. Copy 1 must therefore hold "before\naft" and the live file "er\n". I also check that `current_size` is 3 afterwards, because a counter that still included bytes from the rotated file would make the following rotation come too early. Copy 2 must be absent, since one rotation is enough.

The append test also uses `sink->write` without first checking that `open` succeeded. If the open failed, the test would dereference a `Result` that holds no value, which is undefined behaviour instead of a readable failure. I add the same `ASSERT_TRUE(sink)` that the new test uses, and its existing expectation of "before\nafter\n" stays. The sink itself needs no change, because these expectations follow from its documented behaviour.

@@ -93,7 +93,13 @@
         RotationCase{"cap10_write25_keep0", 10, 0, {b25}, "UVWXY", {"", ""}},
         RotationCase{"full_file_waits_for_next_write", 10, 3, {"0123456789", ""}, "0123456789", {""}},
         RotationCase{"next_write_rotates_full_file", 10, 3, {"0123456789", "x"}, "x", {"0123456789", ""}},
-        RotationCase{"oldest_copy_dropped", 2, 2, {"aa", "bb", "cc", "dd"}, "dd", {"cc", "bb", ""}}),
+        RotationCase{"oldest_copy_dropped", 2, 2, {"aa", "bb", "cc", "dd"}, "dd", {"cc", "bb", ""}},
+        // The second write meets 6 of 10 bytes: it fills the last four before anything rotates.
+        RotationCase{"write_split_at_the_cap", 10, 3, {"abcdef", "ghijklm"}, "klm", {"abcdefghij", ""}},
+        RotationCase{"write_split_without_copies", 10, 0, {"abcdef", "ghijklm"}, "klm", {"", ""}},
+        RotationCase{"write_ends_on_the_cap", 10, 3, {"abcdef", "ghij"}, "abcdefghij", {""}},
+        // One write that needs four files where three are kept: its own beginning is dropped.
+        RotationCase{"write_longer_than_all_files", 2, 2, {"aabbccdd"}, "dd", {"cc", "bb", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file already on disk is larger than the 1 MiB cap.
@@ -180,9 +186,26 @@
     TempDir tmp;
     write_file(tmp.path() / "llama-server.log", "before\n");
     auto sink = detail::LogSink::open(tmp.path(), 100, 3);
+    ASSERT_TRUE(sink);
     // The existing text is kept and the new text appended after it.
     ASSERT_TRUE(sink->write(std::string("after\n")));
     EXPECT_EQ(read_file(tmp.path() / "llama-server.log"), "before\nafter\n");
+}
+
+// The room left in a file from an earlier run is used up before that file is rotated.
+TEST(LogSink, AWriteLongerThanTheRoomInAnExistingFileIsSplitAtTheCap) {
+    TempDir tmp;
+    write_file(tmp.path() / "llama-server.log", "before\n");
+    // 7 of 10 bytes are taken, so only the first three bytes of "after\n" still fit.
+    auto sink = detail::LogSink::open(tmp.path(), 10, 3);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->current_size(), 7u);
+    ASSERT_TRUE(sink->write(std::string("after\n")));
+    EXPECT_EQ(read_file(copy(tmp.path(), 1)), "before\naft");
+    EXPECT_EQ(read_file(tmp.path() / "llama-server.log"), "er\n");
+    // The size counts the new file alone, and one rotation was enough.
+    EXPECT_EQ(sink->current_size(), 3u);
+    EXPECT_FALSE(fs::exists(copy(tmp.path(), 2)));
 }
 
 TEST(LogLine, EndsEveryLineWithExactlyOneLineFeed) {
